The expiry of a certificate of origin can only be typed as a date. When the paper states a validity such as "180 días", "6 meses" or "1 año", the user has to work out the last day by hand, and typing the term is refused as an invalid date.

Accept such a term in the expiry field, counted from the certificate's date, and store the resulting day. After the save, show the user that day. A term of zero, one beyond about ten years, and a plain number without a unit need refusals that explain the problem. Typed dates and a blank expiry keep working as they do.

The expiry is checked in `revisar`, where `leerDia` reads `ficha.TxtVencimiento` into `c.vencimiento`. `leerDia` answers true for a text that says a date and for a blank one, and false for anything else. On false, the card is refused with "El vencimiento del certificado no es una fecha válida, corríjalo." and the focus goes to `TxtVencimiento`. A term such as "180 días" falls into that last group, although it says exactly when the certificate ends once the certificate's date is known.

That date is known at this point. The check just above refuses a card without `c.fecha`, so by the time the expiry is read there is always a day to count from. This makes `revisar` the natural place for the conversion, because both values are at hand and the field to return to is already established. The comment on that check can also say that a term depends on the date, since a reader might otherwise think the date is required only for its own sake.

I want to keep the stored data as it is. `Certificado` holds `vencimiento` as an optional `QDate`, and the comparison with `c.fecha` works on that day. If the term becomes a day during the check, whatever runs afterwards receives the same kind of value as today. Storing the term itself would need a new column and a new member in the header, and it would leave two sources for one fact. The cost is that the card shows the day and no longer the words when it is opened again, which I consider right and will state above `FichaDe`.

The order of reading matters for compatibility. I keep `leerDia` first and try the term only when it answers false. Every text accepted today therefore takes the same path and gives the same day, and a blank expiry still means that the certificate does not expire. Only texts that are refused today can behave differently.

For the term I need a count and a unit. A small `Plazo` struct holds both, and `leerPlazo` fills it from the digits at the head of the trimmed, lower-cased text, followed by a unit with or without a blank between them. The units are days, months and years, in singular or plural or by their first letter, and "dia" and "dias" are accepted without the accent because they are often typed that way. Any other word after the number means that the text is no term, and it still gets the present message.

Months and years have to follow the calendar, so I do not turn them into a fixed number of days. `QDate` already has `addDays`, `addMonths` and `addYears`, and the last two settle on the last valid day of a shorter month. Treating a month as thirty days would give a day that does not match what a person reads on the paper.

As a first example, take a certificate dated 01/03/2024 with "180 días" as its expiry. Under the present lines `leerDia` returns false and the card is refused as having an invalid date. Under the new lines `leerPlazo` gives 180 days, `desde` adds them to the first of March, and `c.vencimiento` becomes 28/08/2024. The check against `c.fecha` then passes, because a term of at least one unit always ends after the day it starts from.

As a second example, "6 meses" on a certificate dated 31/08/2024 is refused today for the same reason. With the new reading it gives 28/02/2025, because February 2025 has no day 31. "6 MESES" and "6m" give the same day, since the case is dropped and the blank is optional.

The count needs bounds. Zero would produce an expiry on the certificate's own date, which nobody means by typing a term. A very large count could leave the range of years that a date literal can sensibly hold. I set the limits at 3650 days, 120 months and 10 years, so that they are about equal in every unit, and the refusal names them. A count too long for an `int` reads as 0 through `toInt`, so it falls outside the range too and gets the same message instead of an overflow.

A number alone, such as "180", deserves its own answer. I could assume days, but "6" more likely means months, and a wrong guess would store a wrong expiry without any sign. So it is refused with a sentence that says the unit is missing, which also shows that terms are accepted. This applies only to numbers that would be possible terms in days. A run of digits such as "20240315" looks more like a date typed without separators, and it keeps the present message about an invalid date.

These cases would clutter `revisar`, so I put them in `revisarVencimiento`, which returns a `Veredicto` like the other checks and uses `rechazar` for its three refusals. All of them send the focus to `TxtVencimiento`. The comparison with the certificate's date stays in `revisar` after that call, because it is still needed for an expiry typed as a date.

Someone who types a term has not seen the day it leads to, so the save should tell it. `Guardar` already reads the operation again after writing, for the warnings. I keep that reading in a variable and use it for both purposes, so the store is not asked an additional time. The day is told through `informar`, since nothing is wrong. When the certificate is already expired at the operation's date I leave this message out, because the warning from `avisar` gives the same day. A save with a typed date shows no new message.

Outside this check little has to change. `Ficha` describes its fields as text held as typed, so its interface already fits. What still has to be checked is whether the screen's expiry field limits its length or its characters, since that could stop a term before it gets here. No caller has to pass anything different, and `Guardar` keeps its signature and its way of answering.

Tests should pin down the two examples above by reading the stored expiry back, along with "1 año" and a form without a blank such as "180d". They should also check that "0 días", "11 años" and "180" are refused with the focus on `TxtVencimiento` and without writing anything. One more case should save a typed date and expect no message about the day, and another should save a term that ends before the operation's date and expect only the warning about the expiry. Together these cover the limits and both branches of the new message.

@@ -5,7 +5,9 @@
  * saving a certificate also rewrites the numbers of the lines it takes or drops. Guardar and
  * Eliminar both re-read the store before acting, and they write the certificate's row and its
  * lines' numbers inside one transaction. The header's countries are applied to the lines as they
- * are read, so every later country check sees the filled-in values.
+ * are read, so every later country check sees the filled-in values. A card's expiry may be typed as
+ * a term, such as "180 días", which is counted from the certificate's date; only the day that it
+ * comes to is stored.
  */
 #include "forms/certificates.h"
 
@@ -41,6 +43,63 @@
 
 QString diaEnTexto(const std::optional<QDate> &dia) {
     return dia ? dia->toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+/// A term of validity as certificates state it: "180 días", "6 meses", "1 año".
+struct Plazo {
+    enum class Unidad { Dias, Meses, Anios };
+
+    int cuantos = 0;
+    Unidad unidad = Unidad::Dias;
+
+    // About ten years in every unit; a longer term is taken for a typing mistake.
+    int tope() const {
+        switch (unidad) {
+            case Unidad::Dias:
+                return 3650;
+            case Unidad::Meses:
+                return 120;
+            case Unidad::Anios:
+                return 10;
+        }
+        return 0;
+    }
+
+    bool cabe() const { return cuantos >= 1 && cuantos <= tope(); }
+
+    // Months and years follow the calendar: six months from 31/08/2024 end on 28/02/2025.
+    QDate desde(const QDate &dia) const {
+        switch (unidad) {
+            case Unidad::Dias:
+                return dia.addDays(cuantos);
+            case Unidad::Meses:
+                return dia.addMonths(cuantos);
+            case Unidad::Anios:
+                return dia.addYears(cuantos);
+        }
+        return dia;
+    }
+};
+
+// Expects the text trimmed and in lower case.
+std::optional<Plazo::Unidad> leerUnidad(const QString &texto) {
+    if (QStringList{u"d"_s, u"día"_s, u"días"_s, u"dia"_s, u"dias"_s}.contains(texto))
+        return Plazo::Unidad::Dias;
+    if (QStringList{u"m"_s, u"mes"_s, u"meses"_s}.contains(texto)) return Plazo::Unidad::Meses;
+    if (QStringList{u"a"_s, u"año"_s, u"años"_s}.contains(texto)) return Plazo::Unidad::Anios;
+    return std::nullopt;
+}
+
+/// The term that a text says, whether it fits or not; nothing without a number ahead and a unit behind it.
+std::optional<Plazo> leerPlazo(const QString &texto) {
+    const QString limpio = texto.trimmed().toLower();
+    qsizetype cifras = 0;
+    while (cifras < limpio.size() && limpio[cifras] >= u'0' && limpio[cifras] <= u'9') ++cifras;
+    if (cifras == 0) return std::nullopt;
+    const std::optional<Plazo::Unidad> unidad = leerUnidad(limpio.mid(cifras).trimmed());
+    if (!unidad) return std::nullopt;
+    // A number too long for an int reads as 0, which does not fit either.
+    return Plazo{limpio.left(cifras).toInt(), *unidad};
 }
 
 /// The header's countries, which the assembly puts on its groups: over every line, or where a line has none.
@@ -132,6 +191,30 @@
     return dia || texto.trimmed().isEmpty();
 }
 
+/// The expiry of a card: a day, a term counted from the certificate's date, or none. `c` has its date by now.
+Veredicto revisarVencimiento(const AppContext &ctx, const QString &texto, Certificado &c) {
+    // What reads as a day, or is blank, is never looked at as a term.
+    if (leerDia(texto, c.vencimiento)) return Veredicto::bien();
+    const QString foco = u"TxtVencimiento"_s;
+    if (const std::optional<Plazo> plazo = leerPlazo(texto)) {
+        if (!plazo->cabe())
+            return rechazar(ctx,
+                            u"El plazo del certificado no puede ser 0 ni pasar de 3650 días, 120 meses o "
+                            u"10 años, corríjalo."_s,
+                            foco);
+        c.vencimiento = plazo->desde(*c.fecha);
+        return Veredicto::bien();
+    }
+    // A number alone is not guessed at: "180" would be days, but "6" more likely months. One too
+    // long for a term of days, such as "20240315", is told as a wrong date.
+    if (const std::optional<Plazo> enDias = leerPlazo(texto + u"d"_s); enDias && enDias->cabe())
+        return rechazar(ctx,
+                        u"El vencimiento %1 no dice si son días, meses o años, complételo."_s.arg(
+                            texto.trimmed()),
+                        foco);
+    return rechazar(ctx, u"El vencimiento del certificado no es una fecha válida, corríjalo."_s, foco);
+}
+
 /// The checks of a card, in the order of its fields; `c` takes what it says.
 Veredicto revisar(AppContext &ctx, const Legajo &legajo, const Ficha &ficha, Certificado &c) {
     // The trimmed values are copied before any check, so on failure `c` still holds what was typed
@@ -155,13 +238,12 @@
                 u"TxtNumero"_s);
     if (!leerDia(ficha.TxtFecha, c.fecha))
         return rechazar(ctx, u"La fecha del certificado no es válida, corríjala."_s, u"TxtFecha"_s);
-    // A date is required; only the expiry may be left blank.
+    // A date is required, and a term of validity is counted from it; only the expiry may be left
+    // blank.
     if (!c.fecha)
         return rechazar(ctx, u"Falta la fecha del certificado de origen, ingrésela para guardar."_s,
                         u"TxtFecha"_s);
-    if (!leerDia(ficha.TxtVencimiento, c.vencimiento))
-        return rechazar(ctx, u"El vencimiento del certificado no es una fecha válida, corríjalo."_s,
-                        u"TxtVencimiento"_s);
+    if (const Veredicto v = revisarVencimiento(ctx, ficha.TxtVencimiento, c); !v.ok) return v;
     // Compared only when there is an expiry; fecha is present by now. An expiry on the same day as
     // the date is accepted.
     if (c.vencimiento && *c.vencimiento < *c.fecha)
@@ -292,6 +374,12 @@
     if (!avisos.isEmpty()) ctx.dialogos.advertir(avisos.join("\r\n\r\n"_L1));
 }
 
+/// The day that a typed term came to, which the user has not seen yet.
+void decirVencimiento(const AppContext &ctx, const Certificado &c) {
+    ctx.dialogos.informar(
+        u"El certificado %1 vence el %2."_s.arg(c.numero, diaEnTexto(c.vencimiento)));
+}
+
 void decirQueNoEsta(const AppContext &ctx) {
     ctx.dialogos.advertir(
         u"El certificado ya no está en la operación: cierre la pantalla y vuelva a abrirla."_s);
@@ -373,7 +461,8 @@
     return avisos.join(", "_L1);
 }
 
-// The card's lines are those currently bearing the certificate's number.
+// The card's lines are those currently bearing the certificate's number. An expiry that was typed as
+// a term comes back as its day.
 Ficha FichaDe(const Legajo &legajo, const Certificado &certificado) {
     return {.id = certificado.id,
             .TxtNumero = certificado.numero,
@@ -399,7 +488,10 @@
     // `id` is set only on success, so a new certificate gets its id here.
     id = c.id;
     // Read again after writing, so the warnings judge the lines and countries as they now stand.
-    avisar(ctx, Leer(ctx, interno), c);
+    const Legajo despues = Leer(ctx, interno);
+    // The warning about an expired certificate gives the day already.
+    if (leerPlazo(ficha.TxtVencimiento) && !Vencido(despues, c)) decirVencimiento(ctx, c);
+    avisar(ctx, despues, c);
     return Veredicto::bien();
 }
 
